The graceful-stop test never covers a request whose head has arrived but whose body is still on its way, although the server promises to let such a request finish. Its failure text for the half-head connection even says that a request not received whole is not waited for. The test also merely hopes that the server has read the half head after 50 ms, so on a slow machine it can pass without exercising that case. Please make the test state and check that boundary reliably, including that the half-head request never reaches the handler.

`Server::Shutdown` is documented to draw its line at the request head. Connections that have not sent a whole head are closed at once, while requests whose head has arrived finish and get their answers. The present test covers an answer being waited for, an idle connection and half a head. It has no connection that sits just on the other side of the line, with a whole head and an incomplete body.

The failure text beside `halfHead.WaitClosed(5s)` makes that gap worse. It reads "a request not received whole is not waited for", which is broader than the contract and wrong for a request with a partial body. Someone who trusted that text could make the stop cut off uploads in progress, and this test would still pass. The text should speak of the head alone.

The second weakness is the 50 ms sleep, whose comment claims that the server has read the half head. Nothing enforces that. If the I/O thread is late, the server knows only a connection that has sent nothing, which is probably closed at once as well, so the test passes without exercising its case. A longer sleep would only make this rarer and slow down every run.

`ServerStats` already has `bytesIn`, the count of bytes read from clients, and the test can reach it through `server.server().Stats()`. I can therefore poll until the count reaches what the clients have sent, with a 10 s deadline that fails the test openly. I add up the sizes of the sent strings instead of taking a reading after the idle reply, because a sum does not depend on when that reading is taken. For this the requests need to be named constants next to `kHold`.

In numbers, `kHold` is 55 bytes and the `/first` request is 54, so 109 bytes are in once the idle connection has its reply. The half head is 30 bytes, and the new `/upload` request, with `Content-Length: 8` and only `half` as its body so far, is 57. The test then goes on only when `bytesIn` reaches 196. Today, if the server has read only 109 bytes when the sleep ends, the stop starts anyway; with the wait it does not start until the other 87 have been read.

I put the partial upload into the existing test and not into one of its own. The closing of `idle` and `halfHead` and the refused new connection show that the stop is under way before the rest of the body is sent, and the 200 ms check that `Shutdown` has not returned gives the upload's own connection time to learn of it. That matters because the answer is expected to carry `Connection: close`, which it would probably lack if it were written before the stop reached that connection. In a separate test I would have to rebuild those signals.

Once `body` is sent, the reply must start with `HTTP/1.1 200 OK`, carry `Connection: close` and end its head with `halfbody` following. The echo handler returns the body unchanged, so `halfbody` shows that the two parts, received before and during the stop, were joined. The connection must then close. After that I check again that `Shutdown` has not returned, because the held answer is now the one request outstanding and the earlier check could have been satisfied by the upload alone.

For the upload I use `EXPECT_TRUE` where the test might have used `ASSERT_TRUE`. An early return there would leave the held request unanswered, and the destructor of the future from `std::async` would then block until the 30 s grace ran out. By carrying on, the test reaches `ReleaseHeld` and still reports on the held answer. The existing upper bound of 20 s on the whole stop stays reasonable, since the second check costs only another 200 ms.

Finally, a closed socket alone does not prove that the half-head request was discarded, because the handler might have been given it first. `Targets()` lists what the handler saw in order, so I compare it with `/hold`, `/first` and `/upload` after the stop. The order is fixed: `/hold` is confirmed held before `/first` is sent, and `/first` is answered before the upload begins. If `/half` appeared there, the comparison would fail. The comment above the test also has to mention the upload, and the file should include the standard headers for the types that it now uses directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/http/echo_server.hpp"
 #include "integration/http/raw_connection.hpp"
@@ -17,12 +20,28 @@
 using namespace std::chrono_literals;
 
 const std::string kHold = "POST /hold HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nheld";
+const std::string kFirst = "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi";
+const std::string kHalfHead = "POST /half HTTP/1.1\r\nHost: x\r\n";
+// The whole head, and 4 of the 8 bytes of the body.
+const std::string kHalfBody = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nhalf";
 
+// Waits until the server has read `n` bytes, all connections together;
+// false if it has not within 10 s.
+bool WaitBytesIn(EchoServer& server, uint64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.server().Stats().bytesIn < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Everything at once: an answer being waited for is written and ends its
-// connection; an idle kept-alive connection and one that has sent half a
-// head are closed at once; nothing new is accepted; Shutdown returns as
-// soon as the last connection is gone, well before its grace.
+// connection; so does the answer to a request whose head had arrived and
+// whose body comes in during the stop; an idle kept-alive connection and
+// one that has sent half a head are closed at once; nothing new is
+// accepted; Shutdown returns as soon as the last connection is gone, well
+// before its grace.
 TEST(Shutdown, FinishesReceivedRequestsAndClosesTheRest) {
   EchoServer server;
   ASSERT_TRUE(server.ok());
@@ -33,19 +52,31 @@
   ASSERT_TRUE(server.WaitHeld(1));
 
   RawConnection idle(port);
-  ASSERT_TRUE(idle.Send("POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
+  ASSERT_TRUE(idle.Send(kFirst));
   ASSERT_TRUE(idle.ReadUntil(HasWholeReply, 10s)) << idle.received();
 
   RawConnection halfHead(port);
-  ASSERT_TRUE(halfHead.Send("POST /half HTTP/1.1\r\nHost: x\r\n"));
-  std::this_thread::sleep_for(50ms);  // the server has read it
+  ASSERT_TRUE(halfHead.Send(kHalfHead));
+  RawConnection halfBody(port);
+  ASSERT_TRUE(halfBody.Send(kHalfBody));
+  const uint64_t sent = kHold.size() + kFirst.size() + kHalfHead.size() + kHalfBody.size();
+  ASSERT_TRUE(WaitBytesIn(server, sent)) << "the server has not read all that was sent";
 
   auto started = std::chrono::steady_clock::now();
   std::future<void> stopped = std::async(std::launch::async, [&] { server.server().Shutdown(30s); });
 
   EXPECT_TRUE(idle.WaitClosed(5s)) << "an idle connection is closed at once";
-  EXPECT_TRUE(halfHead.WaitClosed(5s)) << "a request not received whole is not waited for";
+  EXPECT_TRUE(halfHead.WaitClosed(5s)) << "a request without its whole head is not waited for";
   EXPECT_FALSE(RawConnection(port).ok()) << "a new connection was accepted during the stop";
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "returned with two requests open";
+
+  // EXPECT, not ASSERT: the held request below must be released in any case.
+  EXPECT_TRUE(halfBody.Send("body")) << "a request with its whole head is waited for";
+  EXPECT_TRUE(halfBody.ReadUntil(HasWholeReply, 10s)) << halfBody.received();
+  EXPECT_EQ(halfBody.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << halfBody.received();
+  EXPECT_NE(halfBody.received().find("\r\nConnection: close\r\n"), std::string::npos) << halfBody.received();
+  EXPECT_NE(halfBody.received().find("\r\n\r\nhalfbody"), std::string::npos) << halfBody.received();
+  EXPECT_TRUE(halfBody.WaitClosed(5s));
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "returned before the held answer";
 
   server.ReleaseHeld();
@@ -55,6 +86,8 @@
   EXPECT_TRUE(busy.WaitClosed(5s));
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // The half head never became a request.
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/hold", "/first", "/upload"}));
 }
 
 // An answer that never comes is given up on when the grace runs out.
